`patchAviStreamHeader` is written as C inside a C++ file. It holds a raw `std::FILE*` that has to be closed by hand at the end, reads into an `unsigned char` buffer with a separate length, and looks for the stream header by comparing memory at every offset. That makes a small header fix-up harder to read and easier to break than it should be. Please bring the function into ordinary C++ style, with the file closing itself and the search saying what it looks for. The bytes written to a finished AVI must stay the same.

`patchAviStreamHeader` opens the AVI with `std::fopen` in mode `"r+b"`, reads up to 16 KiB with `std::fread`, and walks the buffer one byte at a time. At each offset `i` it uses `std::memcmp` to test for `strh` at `i` and `vids` at `i + 8`. On a match, `put32` seeks and writes four little-endian bytes, and the function finally calls `std::fclose`. The result is correct, so this is purely a matter of idiom. The handle's lifetime depends on one closing call at the bottom, the valid length `n` lives apart from the buffer, and the search is spelled out as pointer comparisons.

The buffer allocation comes after the open, so if it threw, the handle would leak. That is unlikely with 16 KiB, but any early return added later would leak in the same way. I want the file object to own its handle. A `std::unique_ptr<std::FILE, ...>` would do that, but it would keep the `fread`, `fseek` and `fwrite` calls with their C conventions. `std::fstream` covers opening, reading, seeking, writing and closing in one type, so I prefer it.

The open mode needs care. `std::ios::in | std::ios::out | std::ios::binary` corresponds to `"r+b"`: it requires an existing file and does not truncate it. Leaving out `in` would truncate the movie, so the comment should say why both flags are there. A file that cannot be opened still makes `!f` true, and the function still returns without touching anything.

The real trap is a short file. Take one of 9000 bytes. Today `std::fread` returns 9000, and a later `std::fseek` works normally, because it clears the end-of-file state. With the stream, `read` asks for 16384 bytes, gets 9000, and sets both `eofbit` and `failbit`. `gcount()` still gives 9000, but `seekp` does nothing while `failbit` is set, so the patch would be skipped silently. Calling `f.clear()` after the read prevents that, and it deserves a comment because it looks redundant.

For the search, I make `head` a `std::string` and resize it to the bytes actually read, so the length belongs to the buffer. `head.find("strh")` moves from candidate to candidate, and `head.compare(i + 8, 4, "vids")` checks the type. The bound `i + 8 + 40` stays as it is, now against `head.size()`. For the 9000-byte file, the last acceptable `i` is 8952 in both forms. Because `find` returns increasing positions, stopping at the first one past the bound loses no match. A header whose type is not `vids` is skipped, and the search resumes at `i + 1`, so overlapping candidates are treated as before.

The written bytes do not change. With `strh` at offset 100, `vids` sits at 108 and `data` is 108, so the scale goes to 128. For a ratio of 2, both versions write `02 00 00 00` there. The quality 10000 is 0x2710 and becomes `10 27 00 00`. The array now holds `char`, because that is what `write` takes, and the shifts and casts keep the same low eight bits. The seek before each write still matters, since a file stream has the same rule about switching from reading to writing.

There is one difference in the failure path. Once a seek or write fails, the stream refuses the later ones, whereas the C calls would each be attempted regardless. Neither version reports such an error, and I think stopping is the safer behaviour. The destructor closes the file on every path, so the explicit close goes away. `<fstream>` joins the includes.

A test should write a very small AVI with a ratio of 2 through `MovieWriter`, close it, and read the stream header back, expecting scale 2, rate 30 and quality 10000. The finished file should be under 16 KiB, so that the read ends early and the `clear()` call is exercised; whether one tiny frame stays below that size still has to be checked. A second, larger movie would cover the full-buffer read.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -59,24 +60,29 @@
 // Our AVI keeps the stream header it always had: rate 30 and the frame-skip ratio as the scale (the
 // muxer writes the reduced fraction, 1/15 for a ratio of 2), and the quality 10000.
 void patchAviStreamHeader(const std::string& file, int ratio) {
-    // Opened for update so the bytes are overwritten in place without changing the file's length;
-    // a file that cannot be opened is left unpatched.
-    std::FILE* f = std::fopen(file.c_str(), "r+b");
+    // Opened for reading and writing together, which neither creates nor truncates the file, so the
+    // bytes are overwritten in place; a file that cannot be opened is left unpatched.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     if (!f) return;
     // Only the start of the file is searched, where the muxer writes the stream headers.
-    std::vector<unsigned char> head(16 * 1024);
-    const std::size_t n = std::fread(head.data(), 1, head.size(), f);
-    for (std::size_t i = 0; i + 8 + 40 <= n; ++i) {
+    std::string head(16 * 1024, '\0');
+    f.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(f.gcount()));
+    // A file shorter than the buffer ends the read with failbit set, and the seeks below would then
+    // do nothing.
+    f.clear();
+    for (std::size_t i = head.find("strh"); i != std::string::npos && i + 8 + 40 <= head.size();
+         i = head.find("strh", i + 1)) {
         // The "vids" type right after the 8-byte chunk header selects the video stream's header.
-        if (std::memcmp(&head[i], "strh", 4) != 0 || std::memcmp(&head[i + 8], "vids", 4) != 0) continue;
+        if (head.compare(i + 8, 4, "vids") != 0) continue;
         // Writes little-endian, as RIFF stores its numbers; the seek before each write also
-        // satisfies C's rule that a positioning call must come between a read and a write on an
-        // update stream.
+        // satisfies the rule that a positioning call must come between a read and a write on a
+        // file stream.
         auto put32 = [&](std::size_t at, std::uint32_t v) {
-            std::fseek(f, static_cast<long>(at), SEEK_SET);
-            const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-            std::fwrite(b, 1, 4, f);
+            f.seekp(static_cast<std::streamoff>(at));
+            const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                               static_cast<char>(v >> 24)};
+            f.write(b, sizeof b);
         };
         const std::size_t data = i + 8; // strh fields: fccType, fccHandler, flags, prio+lang, initial, scale, rate
         // Offsets inside strh: scale at 20, rate at 24, quality at 40. A ratio of 2 gives scale 2
@@ -87,7 +93,6 @@
         // Only the first matching header is patched.
         break;
     }
-    std::fclose(f);
 }
 
 } // namespace
